When an X error ends the program, the line on stderr gives the error text and two request numbers. For an extension, the major number is assigned by the server, so the same number can mean different requests on different machines. The line also leaves out the window, atom or value that the core protocol reports, and any errors that arrived after the first are lost silently.

Make that one line enough to find the failing request: name the request where possible, show the offending value where the core error carries one, and say how many untrapped errors followed. Keep the present beginning of the line.

x11_die_of_error prints the text from XGetErrorText, then request_code and minor_code as bare numbers, and exits. For a program that is about to end, this line is probably all that anyone has to work from. Both main_x11.cpp and the end-to-end outline check take the event from x11_untrapped_error and hand it to this function, so a better line helps both.

The numbers are weak for two reasons. A core request code such as 20 is fixed by the protocol, but the reader has to look it up. An extension's major code is worse, because the server assigns it from 128 upwards when it runs. A code of 140 means nothing unless one knows which server the program was connected to.

The event also carries resourceid, which the line ignores. For BadWindow it is the window, for BadAtom the atom, and for BadValue the rejected value. That is often what separates a window that has already been destroyed from one that was never right.

Finally, on_x_error keeps only the first untrapped event. While first_seen is set, another untrapped error falls through both branches and leaves no trace. Keeping the first is right, since later errors are often consequences of it, but the reader should know whether it was alone or the start of a run. A counter in errs is enough for that. I set it to zero where a new first event is stored, so clearing first_seen needs no extra work and a count can never carry over from an error that has been forgotten.

For the names I use XGetErrorDatabaseText with the "XRequest" class, which is the database Xlib's own default handler consults. The key is the decimal code for a core request, and the extension name, a dot and the minor code for an extension request. Writing my own table of request names would duplicate that database and age badly. The lookup needs a default string, so I pass something useful: "core request" for a core code, and the key itself, such as RANDR.9, for an extension. Even without a database entry the extension is therefore named.

Turning a major code into an extension name needs the opcode, and the three extension queries in query_extensions return only event and error bases. XQueryExtension does return the opcode. I could ask for it when the program is dying, but that means a round trip to the server at the worst moment: if the connection failed then, the I/O error handler would end the process before the X error was printed. So I record the opcodes while the display is opened. The cost is one extra query per table entry at startup, four in total.

The opcodes could sit in x11_disp beside have_shape and have_xfixes, but that structure is declared in the header and no other file needs them. A static table in this file keeps them where they are used. It lists SHAPE, XFIXES and RANDR, which are queried here already, and GLX, because x11_gl.cpp probably issues GLX requests. An extension outside the table is reported as "unlisted extension", and its numbers still stand in the line. Asking for the server's full list would cover more, but it would cost a query for each extension the server has, on every start.

Absent extensions need care. When XQueryExtension returns False, I store 0 rather than trust the output argument. An extension lookup only happens for codes of 128 and above, so a stored 0 can never match. The same holds for an error that arrives before the table has been filled.

Not every error gives resourceid a meaning. For BadMatch, BadAccess or BadAlloc the field is unused, and printing it would send the reader after a number that says nothing. A small switch returns a label for the core codes that define the field and NULL for the rest. Extension error codes also get NULL: some of them do carry a resource, but their numbers depend on the server too, and guessing would be worse than leaving the value out.

Take a BadWindow from request 20, minor 0, on resource 0x2c00007, followed by two more untrapped errors. Today the line is "X error: BadWindow (invalid Window parameter) (request 20.0)". With the change it continues with " in X_GetProperty, resource 0x2c00007, later errors: 2". Now take a BadMatch from request 140.9 on a server where 140 is RANDR, with nothing after it. Today it ends at "(request 140.9)". Afterwards it goes on with " in " and the database's name for RANDR.9, or RANDR.9 itself if there is none, with no value and no count.

I leave the text up to the closing parenthesis exactly as it is and only append to it, so anything that matches the beginning of the line keeps working. It also remains a single line, as the header promises. The count is printed only when the event passed in is errs.first, because it says nothing about an event obtained some other way. The flush of stdout and the exit status of 1 stay as they are.

A test should run a child process, since the function does not return. Requesting a property of a destroyed window outside a trap, then syncing, should produce the old beginning followed by the request name and the window's id in hexadecimal. Doing it three times should report two later errors, and doing it once should report none. A case that provokes BadMatch should check that no value is printed. Another worth having provokes two errors, forgets them and provokes one more, and expects no count, which pins down the reset.

@@ -13,7 +13,8 @@
 // Connects to the X server and keeps what is known about it in x11_disp, which x11_display_open
 // fills once, before anything here talks to the server. X errors arrive through a callback that
 // only records them in errs: inside a trap the first code is kept for x11_untrap_errors, outside
-// one the first event waits for x11_untrapped_error. A lost connection ends the process at once.
+// one the first event waits for x11_untrapped_error and those after it are counted. A lost
+// connection ends the process at once.
 struct x11_display x11_disp;
 
 // Errors can only be examined safely outside Xlib's handler: they wait here.
@@ -22,6 +23,7 @@
     int trapped_code;
     XErrorEvent first;
     int first_seen;
+    unsigned long later; // untrapped errors since first
 } errs;
 
 static int on_x_error(Display *, XErrorEvent *e) {
@@ -32,10 +34,13 @@
             errs.trapped_code = e->error_code ? e->error_code : -1;
         }
     } else if (!errs.first_seen) {
-        // Copied, since the event is Xlib's own; later errors are dropped until the flag is
+        // Copied, since the event is Xlib's own; later errors are only counted until the flag is
         // cleared.
         errs.first = *e;
         errs.first_seen = 1;
+        errs.later = 0;
+    } else {
+        errs.later++;
     }
     return 0;
 }
@@ -57,6 +62,19 @@
 // Checks the count only: two names in the wrong order would still compile and give wrong atoms.
 static_assert(sizeof atom_names / sizeof atom_names[0] == ATOM_COUNT, "one name an atom");
 
+// The server hands out the major opcodes of extensions, so they are asked for when the display
+// opens: x11_die_of_error needs them when another round trip may fail. 0 if the extension is
+// missing.
+static struct {
+    const char *name;
+    int opcode;
+} extensions[] = {
+    {"SHAPE", 0},
+    {"XFIXES", 0},
+    {"RANDR", 0},
+    {"GLX", 0},
+};
+
 static void intern_atoms(void) {
     char cm_name[32];
     // The table entry is itself the format: screen 0 gives _NET_WM_CM_S0.
@@ -74,6 +92,12 @@
     x11_disp.have_shape = XShapeQueryExtension(dpy, &event_base, &error_base);
     x11_disp.have_xfixes = XFixesQueryExtension(dpy, &x11_disp.xfixes_event_base, &error_base);
     x11_disp.have_randr = XRRQueryExtension(dpy, &event_base, &error_base);
+    for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; i++) {
+        int opcode;
+        int present =
+            XQueryExtension(dpy, extensions[i].name, &opcode, &event_base, &error_base);
+        extensions[i].opcode = present ? opcode : 0;
+    }
 }
 
 int x11_display_open(void) {
@@ -162,10 +186,63 @@
     errs.first_seen = 0;
 }
 
+// Writes the request's name from Xlib's error database, or the nearest thing known to it.
+static void name_request(const XErrorEvent *e, char *name, int size) {
+    char key[64];
+    const char *fallback = key;
+    if (e->request_code < 128) {
+        // Core requests have fixed codes; those of extensions start at 128.
+        snprintf(key, sizeof key, "%d", e->request_code);
+        fallback = "core request";
+    } else {
+        const char *extension = "unlisted extension";
+        for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; i++) {
+            if (extensions[i].opcode == e->request_code) {
+                extension = extensions[i].name;
+            }
+        }
+        snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+    }
+    XGetErrorDatabaseText(x11_disp.dpy, "XRequest", key, fallback, name, size);
+}
+
+// What the event's resourceid holds; null for errors that leave it unused and for those of
+// extensions, whose codes differ between servers.
+static const char *value_label(int error_code) {
+    switch (error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return NULL;
+    }
+}
+
 void x11_die_of_error(const XErrorEvent *e) {
-    char text[128];
+    char text[128], name[128];
     XGetErrorText(x11_disp.dpy, e->error_code, text, sizeof text);
-    fprintf(stderr, "X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
+    name_request(e, name, sizeof name);
+    fprintf(stderr, "X error: %s (request %d.%d) in %s", text, e->request_code, e->minor_code,
+            name);
+    const char *label = value_label(e->error_code);
+    if (label) {
+        fprintf(stderr, ", %s 0x%lx", label, e->resourceid);
+    }
+    // The count belongs to the kept event only.
+    if (e == &errs.first && errs.later) {
+        fprintf(stderr, ", later errors: %lu", errs.later);
+    }
+    fprintf(stderr, "\n");
     fflush(stdout);
     _exit(1);
 }
